Two of the built-in call tests can pass while a call they make is wrong. BuiltinCallsReplaceTheirArguments calls its probe twice, but its check of the current function and the stack-trace record reflects just the last call, so a fault in the zero-argument call goes unnoticed. ArgumentsPackedOffTheirAlignmentAreHandedOverAligned checks the argument address for the built-in call, while the script call is judged only by its sum. Both tests should verify each of their two calls, and a failure should show which call was at fault. The interpreter itself must stay as it is.

In BuiltinCallsReplaceTheirArguments, the lambda in s_body assigns its verdict to the single bool inside. The expected sink values 100, 40 and 99 show that the lambda runs twice: 100 is the result when argc is 0, and 40 is the result of the call that reads args[1]. Each run overwrites the verdict of the run before it, so EXPECT_TRUE(inside) tells me about the second call and nothing about the first.

Suppose the zero-argument call reached the routine without a stack-trace record, so that head is null. The first run sets inside to false, the second run sets it to true, and the test passes. The sink cannot reveal the fault either, because the first call still returns 100. A call without arguments is the one most likely to get a shortcut of its own in an interpreter, so it deserves a real check.

The alignment test has a related hole. Its bool aligned is computed from args inside the built-in, which covers the built-in call. The script only adds argument 0 and argument 1. If a script received its two values at an address 4 bytes off the alignment of RValue, the sum would still come out as 4.5 on a machine that tolerates unaligned loads. The expected values 2, 4.5 and 7 would all match, although the title of the test promises aligned arguments for the script as well.

For the first test I could combine the verdicts with a logical and, starting from true. That catches a fault in either call, but it also passes if the probe never runs, and on failure it does not say which call was wrong. Instead I append argc to a vector whenever the conditions hold, and I expect 0 followed by 2. If the zero-argument call lacks its record, the vector holds only 2 and the comparison fails, with the missing 0 naming the call. If neither call satisfies the conditions, the vector is empty and the test fails too. The conditions on g_pFunction, the record's name and its line stay exactly as they are.

For the alignment test, the script has to look at the address it was given, and bytecode has no direct way to do that. The probe can do it on the script's behalf: the script calls it with no arguments, and the probe then reads Argument, which refers to the running script's arguments. ScriptCallsFramesAndReturns already relies on this, since its frame_probe is called with no arguments from a script and reads Argument[0]. So the probe picks args when argc is above 0 and Argument otherwise. A separate built-in for the script side would also work, but all built-ins registered with Routine share s_body, so it would need the same distinction anyway.

I record the remainder of the address rather than a bool. With correct calls the vector is 0 and 0, the built-in first and the script second. With a script whose arguments lie 4 bytes off, it becomes 0 and 4, which shows both the faulty call and the distance. If the probe is not reached from the script, the vector has one entry and the comparison fails as well.

The additional call must not disturb what the test already checks. The probe leaves a result on the script's stack, so the script discards it with pop_null before it pushes its two arguments, and the returned sum remains 4.5. The probe's product is still 2 for the built-in call, and the item 7 under the calls is still popped last. The comment beside the declaration of sum describes only the addition, so it has to mention the probe as well.

The new checks expect nothing beyond what the tests already claim: the comments speak of the state inside the call without excluding the zero-argument one, and the frame record in vm_frame.h reserves space for how far a call moved its arguments down onto the alignment of value records. I therefore expect both tests to pass with the interpreter as it stands, though that still has to be confirmed by running them. No interpreter code changes, and the sink expectations in both tests stay untouched.

@@ -41,13 +41,17 @@
   int32_t s = SetSelfValue("s", Str("text"));
   int32_t n = SetSelfValue("n", Real(4));
   int index = Builtin("probe", Routine);
-  bool inside = false;
+  // The argument count of each call that found the right state inside it: one entry per call, so that
+  // a good call cannot hide a bad one before it.
+  std::vector<int> inside;
   // From inside the call, this checks that g_pFunction points at the called entry and that the top
   // stack-trace record names "probe" with line -1.
   s_body = [&](RValue& result, int argc, RValue* args) {
     SQJStackTrace* head = *QJStackTraceHead();
-    inside = g_pFunction == &the_functions[index] && head != nullptr && std::string(head->pName) == "probe" &&
-             head->line == -1;
+    if (g_pFunction == &the_functions[index] && head != nullptr && std::string(head->pName) == "probe" &&
+        head->line == -1) {
+      inside.push_back(argc);
+    }
     // The last value pushed is argument 0, so with n then s pushed, args[1] is n and the result is
     // 4 * 10 = 40.
     result = Real(argc == 0 ? 100 : args[1].val * 10);
@@ -63,7 +67,7 @@
   // Popping the marker last, as 99, shows that both calls consumed exactly their own arguments.
   a.pop_var_i32(kSelf, Ref(sink), eVMT_Int64);
   Run(a);
-  EXPECT_TRUE(inside);
+  EXPECT_EQ(inside, (std::vector<int>{0, 2})) << "a missing count is a call with the wrong function or record";
   EXPECT_EQ(s_sunk, (std::vector<double>{100, 40, 99}));
   EXPECT_EQ(Variable_SlotCell(m_self, s - 100000)->pRefString->m_refCount, 1) << "the argument copy was released";
   // After the call returns, the current-function pointer and the stack-trace head are back to
@@ -77,14 +81,19 @@
   int32_t n = SetSelfValue("n", Real(4));
   int32_t m = SetSelfValue("m", Real(0.5));
   int index = Builtin("probe", Routine);
-  bool aligned = false;
-  s_body = [&](RValue& result, int, RValue* args) {
-    // The arguments sit 4 bytes off their alignment on the stack, so this is true only if the call
-    // hands them over at an aligned address.
-    aligned = reinterpret_cast<uintptr_t>(args) % alignof(RValue) == 0;
-    result = Real(args[0].val * args[1].val);
-  };
-  Assembler sum;  // argument0 + argument1
+  std::vector<uintptr_t> offBy;  // per call, how far its arguments lie off their alignment
+  s_body = [&](RValue& result, int argc, RValue* args) {
+    // The script below calls this without arguments to have its own ones looked at; those are
+    // reached through Argument.
+    RValue* given = argc > 0 ? args : Argument;
+    // The arguments sit 4 bytes off their alignment on the stack, so the remainder is 0 only if the
+    // call hands them over at an aligned address.
+    offBy.push_back(reinterpret_cast<uintptr_t>(given) % alignof(RValue));
+    result = Real(given[0].val * given[1].val);
+  };
+  Assembler sum;  // has the probe look at its arguments, then returns argument0 + argument1
+  sum.call(index, 0);
+  sum.pop_null(eVMT_Variable);
   // With m then n pushed, argument 0 is n (4) and argument 1 is m (0.5): the built-in's product
   // gives 2, and this script's sum gives 4.5.
   sum.push_var(kArgument, Ref(0));
@@ -104,7 +113,8 @@
   a.pop_var(kSelf, Ref(sink));
   a.pop_var_i32(kSelf, Ref(sink), eVMT_Int32);
   Run(a);
-  EXPECT_TRUE(aligned);
+  // The first entry comes from the built-in call, the second from the script call.
+  EXPECT_EQ(offBy, (std::vector<uintptr_t>{0, 0})) << "both calls hand over aligned arguments";
   // The 7 popped last shows that both calls left the 4-byte item under them in place.
   EXPECT_EQ(s_sunk, (std::vector<double>{2, 4.5, 7})) << "results in place and the item below kept";
 }
